The overlay's window effects are put on once and then do not stay with the window. Cut-out areas and click-through set before the native window exists, or before Qt replaces it, do not come right by themselves. After a move to a screen with another device pixel ratio, the cut-outs are still sized for the old one. A window that was above before it was shown, and is taken out of the above band while mapped, comes back above after being hidden and shown. The effects should keep matching what was last asked for through these changes, so that clicks land where the user expects.

The effects are state about a window, but on X11 most of that state lives on the native window. The present code pushes it there when a setter is called. After that, the one thing it reacts to is a change of the compositing manager selection, which `CompositorWatch` picks out of the XFixes events and passes on through `m_changed`. Changes to the window itself go unnoticed.

The first gap is timing. `applyShape` returns before creating the watch when `nativeWindow(window)` is 0, so a shape set early leaves nothing behind that could finish the job later. `isComposited` needs a native window to inspect, so an early `setShape` under a compositor also has to settle for the bounding form. That is the wrong form there, because the header explains that under a compositor the areas should be cut out of the input shape alone.

Click-through has the same weakness. `setClickThrough` records the state and calls `applyInputShape`, which can do nothing useful without a native window. The header therefore tells callers to call it again for a window made later. That is easy to forget when Qt replaces the native window behind the caller's back, as a change of window flags on the widget does. The new window then takes clicks although `clickThrough()` still says true.

The second gap is scale. X shapes are in device pixels, while the region given by the caller is in the window's own coordinates. Take a kept control at x 10 with width 100, at ratio 1: it covers device columns 10 to 110. If the window moves to a screen with ratio 2, the control covers columns 20 to 220, but the input shape still ends at 110. Clicks on the right half of the control then fall through to the window beneath. With the new code, the ratio change makes the shape be computed again, and it covers 20 to 220.

The third gap is the above state. For a mapped window, `setStaysOnTop` asks the window manager and leaves Qt's flag alone, for the good reason given in its comment. Qt, however, writes the state into the window's properties from that flag whenever it maps the window. Suppose the state is switched on before the first show, so the flag is set, and switched off while the window is mapped. `staysOnTop()` then returns false, but the flag is still set, so hiding and showing the window puts it above again. The fix is to bring the flag in line while the window is unmapped.

All three gaps come from not observing the window, so one observer should serve them. `CompositorWatch` is already owned by the effects object, already lives as long as it does, and is only forward-declared in the header. Letting it also be a `QObject` with an `eventFilter` keeps the public class as it is. Because it is a nested class, it can reach the private members of `WindowEffects`, so a reference to the effects object replaces the `std::function` callback and there is no need for a second one.

The alternative is to make `windowShown` reapply everything. The dialog calls it on its own effects, but nothing guarantees that every window with effects gets that call. It also would not help with a ratio change on a window that stays mapped. Polling the ratio on every move would work, but it does far more than is needed when Qt already sends events for these changes.

The events that matter for shapes are `WinIdChange`, which Qt sends when a widget gets or loses its native window, and the screen and device pixel ratio changes. `DevicePixelRatioChange` only exists from Qt 6.6, so it sits behind a version check, and `ScreenChangeInternal` covers older versions. A move between screens can deliver both events, so the watch remembers the native window and ratio it last saw and does nothing when neither has changed. That spares the server queries of `isComposited` on a plain screen change.

`WinIdChange` also arrives when the native window goes away. At that point `isComposited` would answer false, and reacting to it would switch the shape to the bounding form for no reason. `refreshShapes` therefore stores the native window first and returns when it is 0. The replacement triggers its own event, and storing 0 means that it always counts as a change.

When a shape exists, the refresh goes through `applyShape`, so the choice between bounding and input form is made afresh and click-through is applied with it. One detail needs care in the bounding form: `QWidget::setMask` ignores a region equal to the one it already holds, so after a ratio change the old device-pixel mask would stay. Calling `setMask` on the `QWindow` converts the region again. When there is no shape, the input shape is touched only if click-through is on, so a window with nothing to keep is left as it is.

The above flag is brought in line on `Hide` and on `WinIdChange`, and only while the widget is not visible. Minimising can deliver a hide event to a widget that Qt still counts as visible, and there the window manager holds the state. The flag is also touched only if `setStaysOnTop` was called on the followed window. Otherwise a window that was given `WindowStaysOnTopHint` in some other way would lose it, since `m_staysOnTop` starts out false.

The watch follows one window, the one last given to a setter that calls `follow`. The dialog keeps separate effects objects for itself and for the surface above it, so this matches how the class is used. If one object is used on two windows, the earlier one is no longer followed, but it keeps what was set on it. Switching click-through off does not start following, because it leaves nothing to maintain. Without an X11 display `follow` returns at once, so other platforms get no watch, as now.

The lifetimes are simple. The followed window is held in a `QPointer`, so a destroyed widget is not touched, and `QObject` takes the watch off the widget's filter list when the watch is destroyed. The filter always returns false, so no event is withheld from the window. Callers that set click-through again for a new native window, as the header asks, still get the same result; the call is merely no longer needed on X11.

Tests need an X server. One should set click-through before the window is created, show it, and expect an empty input shape; another should force the native window to be replaced and expect the same. With a selection owner and an alpha visual, a shape set early should end with `shapeIsInputOnly()` true and an empty widget mask. For the above state, the test should switch it on before showing, off while mapped, then hide the window and check that its `QWindow` no longer carries `WindowStaysOnTopHint`. A window with its own hint and no call to `setStaysOnTop` should keep it. The ratio case probably needs two screens with different scales, so a manual check may have to do there.

@@ -1,7 +1,10 @@
 #include "platform/x11/WindowEffects.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <X11/Xlib.h>
@@ -9,7 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,22 @@
                             Unsorted);
 }
 
+// True for the events after which the shapes set on a window may no longer fit it: its native window was
+// made, replaced or destroyed, or it may have another device pixel ratio now.
+bool outdatesShapes(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WinIdChange:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string compositorSelection(int screen)
 {
     return "_NET_WM_CM_S" + std::to_string(screen);
@@ -61,13 +80,34 @@
 
 } // namespace
 
-// Tells when the owner of the screen's compositing manager selection changes, that is when a compositor
-// starts or stops. The X11 platform of Qt asks the server for these XFixes events itself; this only
-// listens to them as they pass.
-class WindowEffects::CompositorWatch final : public QAbstractNativeEventFilter
+// Keeps the effects right as things change around their window.
+//
+// It notices when the owner of the screen's compositing manager selection changes, that is when a
+// compositor starts or stops. The X11 platform of Qt asks the server for these XFixes events itself; this
+// only listens to them as they pass.
+//
+// It also watches the events of the window the effects were last put on. A native window made late or made
+// anew has none of the shapes yet, and shapes are in device pixels, so another device pixel ratio makes
+// them wrong. The above state of an unmapped window is in Qt's window flag, which is brought up to date
+// once the window is hidden.
+class WindowEffects::CompositorWatch final : public QObject, public QAbstractNativeEventFilter
 {
 public:
-    CompositorWatch(Display* display, std::function<void()> changed) : m_changed(std::move(changed))
+    // Makes the effects follow this window from now on, in place of the one followed before. Without an
+    // X11 display there is nothing to follow.
+    static void follow(WindowEffects& effects, QWidget* window)
+    {
+        Display* display = x11Display();
+        if (display == nullptr)
+            return;
+        if (!effects.m_watch) {
+            effects.m_watch = std::make_unique<CompositorWatch>(display, effects);
+            qGuiApp->installNativeEventFilter(effects.m_watch.get());
+        }
+        effects.m_watch->followWindow(window);
+    }
+
+    CompositorWatch(Display* display, WindowEffects& effects) : m_effects(effects)
     {
         int opcode = 0;
         int error = 0;
@@ -88,12 +128,77 @@
         std::uint32_t selection = 0;
         std::memcpy(&selection, bytes + 12, sizeof selection);
         if (selection == m_selection)
-            m_changed();
-        return false;
-    }
+            m_effects.compositorChanged();
+        return false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window.data())
+            return false;
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WinIdChange)
+            syncAboveFlag();
+        if (outdatesShapes(event->type()))
+            refreshShapes();
+        return false;
+    }
+
+    // From now on the followed window's flag is kept in line with the above state. Not done unasked, as
+    // the window may have been given the flag by other means.
+    void keepAboveState() { m_keepsAbove = true; }
 
 private:
-    std::function<void()> m_changed;
+    void followWindow(QWidget* window)
+    {
+        if (m_window == window)
+            return;
+        if (!m_window.isNull())
+            m_window->removeEventFilter(this);
+        window->installEventFilter(this);
+        m_window = window;
+        m_native = nativeWindow(window);
+        m_ratio = window->devicePixelRatioF();
+        m_keepsAbove = false;
+    }
+
+    // Qt writes the above state from the window's flag each time it maps the window. While the window is
+    // mapped the window manager holds the state, and the flag is left alone.
+    void syncAboveFlag()
+    {
+        if (m_keepsAbove && !m_window->isVisible() && nativeWindow(m_window) != 0)
+            m_window->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, m_effects.m_staysOnTop);
+    }
+
+    // Sets the shapes anew when the native window or the device pixel ratio is another than before.
+    void refreshShapes()
+    {
+        QWidget* window = m_window;
+        const Window native = nativeWindow(window);
+        const qreal ratio = window->devicePixelRatioF();
+        if (native == m_native && ratio == m_ratio)
+            return;
+        m_native = native;
+        m_ratio = ratio;
+        // The native window is gone; the next one comes with an event of its own.
+        if (native == 0)
+            return;
+        if (m_effects.m_shaped != window || m_effects.m_shape.isEmpty()) {
+            if (m_effects.m_clickThrough)
+                m_effects.applyInputShape(window);
+            return;
+        }
+        const bool inputOnly = isComposited(window);
+        m_effects.applyShape(window, m_effects.m_shape, inputOnly);
+        // The widget ignores a mask equal to the one it has; its QWindow converts it to device pixels again.
+        if (!inputOnly)
+            window->windowHandle()->setMask(m_effects.m_shape);
+    }
+
+    WindowEffects& m_effects;
+    QPointer<QWidget> m_window; // the window followed
+    Window m_native = 0;        // its native window and ratio when last looked at
+    qreal m_ratio = 1.0;
+    bool m_keepsAbove = false;
     int m_firstEvent = -1;
     std::uint32_t m_selection = 0;
 };
@@ -149,18 +254,16 @@
         window->setMask(keep);
 
     applyInputShape(window);
-    Display* display = x11Display();
-    if (display == nullptr || nativeWindow(window) == 0)
-        return;
-    if (!m_watch) {
-        m_watch = std::make_unique<CompositorWatch>(display, [this] { compositorChanged(); });
-        qGuiApp->installNativeEventFilter(m_watch.get());
-    }
+    // Also without a native window yet: the form of the shape is then chosen anew once there is one.
+    CompositorWatch::follow(*this, window);
 }
 
 void WindowEffects::setClickThrough(QWidget* window, bool on)
 {
     m_clickThrough = on;
+    // A native window made later, or made anew, is given the state by the watch.
+    if (on)
+        CompositorWatch::follow(*this, window);
     applyInputShape(window);
 }
 
@@ -193,8 +296,12 @@
 void WindowEffects::setStaysOnTop(QWidget* window, bool on)
 {
     m_staysOnTop = on;
+    CompositorWatch::follow(*this, window);
+    if (m_watch)
+        m_watch->keepAboveState();
     if (window->isVisible() && window->windowHandle() != nullptr) {
         // Mapped: ask the window manager, as changing Qt's window flags now would re-create the window.
+        // The watch brings the flag in line once the window is hidden, for the next time it is mapped.
         sendAboveState(window, on);
         return;
     }
